Some failures reach the operator without saying anything. When an error has an empty description, or just "Unknown error", the message carries no cause, although the error still has a number that identifies it. A sentence such as "plates.lib cannot be opened: ." helps nobody.

In these cases the operator should read what the number means, in the language of the program as far as the catalogue has the text. If the number has no known meaning, the message should at least state the number, so that it can be passed on. Errors that do describe themselves must read as they do today.

ErrorText works on error.Description() alone. It turns the description into a QString, asks the CoreTexts table for a translation, and hands the original string to ControlText if the result is equal. The number that every RuntimeError carries is never consulted, so the quality of the message depends entirely on the description.

That is a gap because a description can be empty of meaning. The RuntimeError constructor accepts any string, including an empty one. Raise with only a number uses the fixed text of that number, and DescriptionOf is documented to give "Unknown error" for the numbers that are ours. An error such as ErrorNumber::XMLNotOpened raised that way knows what happened, but its text does not.

Take RuntimeError(1050, "Zorvane", "Unknown error"). Under the present lines no entry of the table is likely to fit, so shown equals description and ControlText receives "Unknown error". The operator sees that phrase or a translation of it. Under the new lines the number selects "the XML cannot be opened", which then takes the same route through Shown and, if it comes back unchanged, through ControlText.

An empty description is worse, because callers embed the result in a sentence. LibraryBrowser builds "%1 cannot be opened: %2." from it, so an empty text probably ends as a colon followed by a full stop. With number 4711, which is not in ErrorNumber, the new lines should give "error 4711, without a description". This assumes that DescriptionOf answers "Unknown error" for an undeclared number too, which is probable but should be checked.

I put the choice into a helper, DescriptionFor, which runs before the lookup. An alternative is to look at the number after the translation, when ControlText has returned, but by then "Unknown error" may have been translated and can no longer be recognised by comparison. Deciding on the untranslated description avoids that, and it leaves a single path for translation. The helper returns a description that says something without touching it, so such an error gives Shown and ControlText the same input as before.

To recognise the meaningless text I compare with DescriptionOf(ErrorNumber::CommandFailed) instead of spelling the phrase a second time. CommandFailed is one of our numbers, so this is exactly the value that the function documents for them. If the wording changes in the runtime, the comparison follows. The comparison is exact on purpose: a description that merely contains the phrase may carry more information, and it should be shown.

The order inside the helper matters. First come the numbers of ours that have a text in kNumberTexts. Then comes the fixed text of a platform number, which covers an error like number 53 with an empty description: DescriptionOf(ErrorNumber::FileNotFound) is a better answer than a bare number. The sentence with the number comes last. CommandFailed gets no entry of its own, since its number says nothing about a cause, so it ends as "error 1, without a description".

The texts are lower-case fragments without a full stop, because callers such as LibraryBrowser and WellDataFiles supply the rest of the sentence. They have to be in kTexts as well, since that is where QT_TRANSLATE_NOOP marks them and where CoreTexts finds its patterns. I add them at the end, because the first fitting entry counts and the existing ones should keep their precedence. ChangedOnDisk gets no new entry, as its sentence is one that kTexts already holds for a file that another program has changed.

Spelling a sentence in both tables invites drift: a correction in one place would silently lose the translation. A static_assert therefore requires that each text of kNumberTexts occurs in kTexts, and it also confirms the reuse for ChangedOnDisk. The project already uses std::span, so the standard algorithms are available in constant expressions. The sentence with the number is assembled at run time and is outside that check, so its wording next to the "error %1, without a description" entry needs a test.

The new sentences will appear in English until the catalogues contain them. For an error that said nothing before, an English cause is still more useful than a translated "Unknown error". The comments that speak of the raw description and of the original std::string also have to change, because the string that is looked up may now come from the number.

A test should pin down one case for each branch: number 1050 with "Unknown error", number 1101 with an empty description, number 53 with an empty description, and number 4711 with an empty description. The third should equal the result for the same number with its fixed text. It should also check that number 1050 with a real description, for instance "the file is empty", gives the same result as another number with that description, which proves that the number is used only when the description says nothing. Tests that compare words should run without a translator installed, or compare against the catalogue's own text.

@@ -3,7 +3,8 @@
  * in a table of messages from libraries and well-data files, under the translation context
  * "Library". QT_TRANSLATE_NOOP only marks those strings for the translation tools, so the array
  * still holds the English text. When the lookup gives back the description unchanged, the text is
- * passed to ControlText, which covers the failures of the control instead.
+ * passed to ControlText, which covers the failures of the control instead. An error whose
+ * description is empty or "Unknown error" first gets one from its number.
  */
 #include "apps/viewer/texts/ErrorText.h"
 
@@ -12,12 +13,17 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace zorvane::viewer {
 
 namespace {
 
-/// The failures of libraries and of files with well data, as they are spelled there. Of two that
-/// fit, the first counts.
+/// The failures of libraries and of files with well data, as they are spelled there, and the texts
+/// that stand in for a missing description. Of two that fit, the first counts.
 // clang-format off
 constexpr const char* kTexts[] = {
     // Editing
@@ -76,28 +82,77 @@
     QT_TRANSLATE_NOOP("Library", "%1 is too large"),
     QT_TRANSLATE_NOOP("Library", "%1 is not a whole number from -32768 to 32767"),
     QT_TRANSLATE_NOOP("Library", "%1 is on line %2 already"),
+    // Errors without a description
+    QT_TRANSLATE_NOOP("Library", "the XML cannot be opened"),
+    QT_TRANSLATE_NOOP("Library", "the XML cannot be read"),
+    QT_TRANSLATE_NOOP("Library", "the XML cannot be written"),
+    QT_TRANSLATE_NOOP("Library", "the XML has a bad tag"),
+    QT_TRANSLATE_NOOP("Library", "the library cannot take the edited definition"),
+    QT_TRANSLATE_NOOP("Library", "the array goes beyond the plate"),
+    QT_TRANSLATE_NOOP("Library", "error %1, without a description"),
 };
 // clang-format on
 
+/// What a number of ours means when its error has no description.
+struct NumberText {
+    ErrorNumber number;
+    const char* text;
+};
+
+constexpr NumberText kNumberTexts[] = {
+    {ErrorNumber::XMLNotOpened, "the XML cannot be opened"},
+    {ErrorNumber::XMLNotRead, "the XML cannot be read"},
+    {ErrorNumber::XMLNotWritten, "the XML cannot be written"},
+    {ErrorNumber::XMLBadTag, "the XML has a bad tag"},
+    {ErrorNumber::ChangedOnDisk, "another program has changed it since it was read"},
+    {ErrorNumber::EditNotPossible, "the library cannot take the edited definition"},
+    {ErrorNumber::ArrayOutsidePlate, "the array goes beyond the plate"},
+};
+
+// A text that kTexts does not have would never be translated.
+static_assert(std::all_of(
+    std::begin(kNumberTexts), std::end(kNumberTexts), [](const NumberText& entry) {
+        return std::any_of(std::begin(kTexts), std::end(kTexts),
+                           [text = std::string_view(entry.text)](const char* listed) {
+                               return text == listed;
+                           });
+    }));
+
+/// The description of an error, or what its number means if that is empty or "Unknown error".
+String DescriptionFor(const RuntimeError& error) {
+    // Any number of ours has this text, which says nothing.
+    const String unknown = DescriptionOf(ErrorNumber::CommandFailed);
+    if (!error.Description().empty() && error.Description() != unknown)
+        return error.Description();
+    for (const NumberText& entry : kNumberTexts)
+        if (error.Is(entry.number))
+            return entry.text;
+    const String fixed = DescriptionOf(static_cast<ErrorNumber>(error.Number()));
+    if (fixed != unknown)
+        return fixed;
+    return "error " + std::to_string(error.Number()) + ", without a description";
+}
+
 } // namespace
 
-// Works on the raw description, so the placeholders in the table have to match the wording that
-// the library and the well-data reader put into their errors.
+// Works on the untranslated description, so the placeholders in the table have to match the wording
+// that the library, the well-data reader and DescriptionFor use.
 QString ErrorText(const RuntimeError& error) {
     // The table is static, so it is built once on the first call and shared by every later call.
     // Its context must be the same "Library" that the entries are marked with, or their
     // translations would not be looked up under it.
     static const CoreTexts texts("Library", kTexts);
+    const String untranslated = DescriptionFor(error);
     // The description is turned into a QString once here, so the comparison below is between two
     // QStrings.
-    const QString description = QString::fromStdString(error.Description());
+    const QString description = QString::fromStdString(untranslated);
     // The result is compared with the input, and an equal result is taken to mean that no entry of
     // the table fits.
     const QString shown = texts.Shown(description);
     // Example: a description that no entry of kTexts fits comes back equal, so ControlText gets
-    // the original std::string. Any other description returns its translated text. An entry whose
-    // shown text is the same as the description also goes to ControlText.
-    return shown == description ? ControlText(error.Description()) : shown;
+    // the untranslated std::string. Any other description returns its translated text. An entry
+    // whose shown text is the same as the description also goes to ControlText.
+    return shown == description ? ControlText(untranslated) : shown;
 }
 
 } // namespace zorvane::viewer
